In platform/regularfile.cpp, OpenRegularFile and the RecordFolder members names, read and create each close the descriptor they open by hand, with separate ::close calls on their exit paths. An exception on the way, such as a failed allocation of the read buffer or of a list entry, skips the close and leaves the descriptor open for the life of the process. A close after a failure can also overwrite the errno that explains it. Please make these four functions release their descriptors on every way out, with errno intact when OpenRegularFile, read or create fails. Results should stay as they are.

Four functions open a descriptor for their own use: OpenRegularFile, RecordFolder::names, RecordFolder::read and RecordFolder::create. Each of them holds it as a plain int and has to remember to close it. OpenRegularFile has two ::close calls, one after the fstat check and one after the fcntl and file.open condition. names has a ::close for a failed fdopendir and a ::closedir at the end. read and create each have a single ::close, and both shape the rest of their code so that every path reaches it.

The first problem is that this only covers the returns. In read, r.bytes.resize(maxSize + 1) allocates memory while fd is open, and nothing closes fd if that allocation throws. In names, every entry except "." and ".." is converted by QFile::decodeName and appended to a QStringList while the directory stream is open, so a throw there skips ::closedir. If a caller further up catches the exception, the process carries on with one descriptor fewer each time.

The second problem is errno. create knows that ::close can change it, so it saves errno before closing and restores it afterwards. OpenRegularFile takes no such care: when fstat or fcntl fails, it calls ::close and returns RegularOpen::Failed, and errno may then belong to the close. read has the same weakness when its ::read call fails. Having the rule in one function and not in its neighbours suggests that it belongs with the close itself.

I want the close to be tied to the scope. A small class in an unnamed namespace, Descriptor, takes the int in its constructor and closes it in its destructor if it is not negative. The destructor saves errno before ::close and puts it back afterwards. Copying is deleted, because two owners of one number would close it twice. The type stays private to this source file, so the header and the other files of the program are not affected.

Ownership sometimes has to move on, and that is why Descriptor also needs release. After a successful file.open with AutoCloseHandle, the QFile closes the descriptor, and after a successful fdopendir the directory stream does. In both places I call release only once the new owner has accepted the descriptor. If the call fails, the descriptor still belongs to the Descriptor object and is closed on return, which matches the present ::close in those branches.

The directory stream needs an owner of its own, because closedir and not close must end it. A std::unique_ptr<DIR> with a small deleter is enough, and I prefer it to a second hand-written class. The order in names is to open the Descriptor, pass its number to fdopendir, return if the result is null, and then release. No call that can throw stands between fdopendir and release, so there is no moment at which an exception would close the number twice.

One alternative is a try and catch around the allocating parts, with a close and a rethrow. That would add yet another close to each function and would still leave the errno rule to be repeated by hand. Another is to allocate the buffer in read before the open. That helps read alone, and it would allocate maxSize + 1 bytes even for a name that does not exist. Scope ownership covers all four functions with one rule.

With the close out of the way, read can lose its nesting. Today the whole body sits inside one if, with a failed flag and an optional that is filled at the innermost level, so that control always falls through to ::close(fd). I turn the conditions round and return std::nullopt at each refusal. The size test st.st_size <= maxSize becomes a return when st.st_size > maxSize, so a file of exactly maxSize bytes is still accepted. The loop bound got <= maxSize and the retry on EINTR remain.

Take read with maxSize 16384 on a regular file of 20 bytes. Under both forms the buffer has 16385 bytes, the first ::read probably delivers 20, the next one returns 0, and a record of 20 bytes comes back. If the resize to 16385 bytes throws instead, the present code leaves fd open. In the new form the unwinding runs the destructor and fd is closed before the exception leaves read. A file that grows past the limit during the read makes got reach 16385, and both forms return no record.

OpenRegularFile gets a similar simplification. Today one condition joins a failed fstat with a file that is not regular, and a zero st_mode is then used to tell the two apart. I split it: a failed fstat returns Failed, and a successful one on anything other than a regular file returns NotRegular. For a FIFO, both forms give NotRegular. The only input on which they could differ is a successful fstat that reports st_mode 0, which carries no file type and which I do not expect from a real file system.

create needs the most care with order. Take a full disk, where ::write returns -1 with ENOSPC before all bytes are written. The present code records ENOSPC, closes, unlinks the unfinished file, restores ENOSPC and returns false. In the new form errno is saved, the file is unlinked and errno is restored, and the destructor closes the descriptor afterwards and again leaves ENOSPC in place. The caller gets false and the same errno.

That does mean the unfinished file is unlinked while its descriptor is still open, whereas today the close comes first. POSIX allows this: the name disappears at once and the storage is freed at the close, which follows as soon as the function returns. A network file system may keep a temporary name until that close, but the interval is very short. I accept this in exchange for having no manual close in create. In names, similarly, the stream now closes after the sort and not before it, which does not influence the list.

The callers should not notice anything in the results. OpenRegularFile is used by the value check, the bank statement import and the journal CSV code, which branch on the RegularOpen value, and those values are kept. The backup code and the published file code rely on the bool from create and the list from names, which also stay. The only differences for a caller are the errno left by OpenRegularFile, read and names after a failure, and the descriptor that no longer leaks when an exception passes through.

A test can pin this down by noting the lowest free descriptor number before and after calls, since open always hands out the lowest one. Useful cases are OpenRegularFile on a FIFO, read on a folder entry and on a file larger than maxSize, create on a name that already exists, and repeated calls to names. For the exception path, read with an absurdly large maxSize on a small file should probably make the resize throw std::bad_alloc, after which the free number must be unchanged. A last check is that a successfully opened QFile can still be read after OpenRegularFile returns, because a forgotten release would close it too early.

@@ -16,29 +16,59 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor for the length of a scope and closes it on every way out, an exception
+// included. The close leaves errno as it was, so that the reason of a failure is still there for
+// the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream together with the descriptor under it.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 RegularOpen OpenRegularFile(const QString& path, QFile& file) {
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? RegularOpen::Missing : RegularOpen::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // st is zero-filled, so a failed fstat leaves st_mode 0 and gives Failed rather than
-        // NotRegular.
-        const bool notRegular = st.st_mode != 0 && !S_ISREG(st.st_mode);
-        ::close(fd);
-        return notRegular ? RegularOpen::NotRegular : RegularOpen::Failed;
-    }
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT || errno == ENOTDIR ? RegularOpen::Missing : RegularOpen::Failed;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return RegularOpen::Failed;
+    if (!S_ISREG(st.st_mode)) return RegularOpen::NotRegular;
     // A regular file reads the same either way; back to blocking reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return RegularOpen::Failed;
-    }
+    // file has taken the descriptor over and closes it.
+    fd.release();
     return RegularOpen::Opened;
 }
 
@@ -98,18 +128,16 @@
     if (fd_ < 0) return names;
     // fdopendir hands its descriptor to closedir, which closes it. A second descriptor for "." is
     // used so that fd_ stays open for later calls.
-    const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return names;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    Descriptor listing(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return names;
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing.get()));
+    if (!dir) return names;
+    // From here on the descriptor belongs to dir.
+    listing.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names << QFile::decodeName(entry->d_name);
     }
-    ::closedir(dir);
     // Sorting compares text, not numbers, so "100-10" comes before "100-9".
     names.sort();
     return names;
@@ -119,35 +147,29 @@
     if (fd_ < 0) return std::nullopt;
     // Not through a link; without O_NONBLOCK the open of a FIFO would wait
     // for a writer.
-    const int fd = ::openat(fd_, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<Record> record;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize) {
-        Record r;
-        r.device = st.st_dev;
-        r.inode = st.st_ino;
-        // The buffer is one byte past maxSize so that growth can be seen. For example, with
-        // maxSize 16384 a file that grew to 20000 bytes fills 16385 bytes, got exceeds maxSize,
-        // and no record is returned.
-        r.bytes.resize(maxSize + 1);
-        qint64 got = 0;
-        bool failed = false;
-        while (got <= maxSize) {
-            const ssize_t n = ::read(fd, r.bytes.data() + got, size_t(maxSize + 1 - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            got += n;
-        }
-        // A file that grew past the limit while it was read is no record either.
-        if (!failed && got <= maxSize) {
-            r.bytes.truncate(got);
-            record = std::move(r);
-        }
-    }
-    ::close(fd);
+    const Descriptor fd(::openat(fd_, QFile::encodeName(name).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) return std::nullopt;
+    Record record;
+    record.device = st.st_dev;
+    record.inode = st.st_ino;
+    // The buffer is one byte past maxSize so that growth can be seen. For example, with maxSize
+    // 16384 a file that grew to 20000 bytes fills 16385 bytes, got exceeds maxSize, and no record
+    // is returned.
+    record.bytes.resize(maxSize + 1);
+    qint64 got = 0;
+    while (got <= maxSize) {
+        const ssize_t n = ::read(fd.get(), record.bytes.data() + got, size_t(maxSize + 1 - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += n;
+    }
+    // A file that grew past the limit while it was read is no record either.
+    if (got > maxSize) return std::nullopt;
+    record.bytes.truncate(got);
     return record;
 }
 
@@ -174,25 +196,23 @@
 bool RecordFolder::create(const QString& name, const QByteArray& bytes) const {
     if (fd_ < 0) return false;
     const QByteArray native = QFile::encodeName(name);
-    const int fd = ::openat(fd_, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const Descriptor fd(::openat(fd_, native.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return false;
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += n;
     }
-    // errno is kept before close can change it. On failure the unfinished file is unlinked and
-    // errno restored for the caller. O_EXCL means that file was created by this call.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    if (written == bytes.size() && ::fsync(fd.get()) == 0) return true;
+    // The unfinished file is unlinked and errno restored for the caller. O_EXCL means that file
+    // was created by this call.
     const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlinkat(fd_, native.constData(), 0);
-        errno = error;
-    }
-    return ok;
+    ::unlinkat(fd_, native.constData(), 0);
+    errno = error;
+    return false;
 }
 
 bool RecordFolder::rename(const QString& from, const QString& to) const {
